The Newton tests check the final norm, the step counter and the screen text, but not the record that a run leaves in the Network: the voltage change of every Gauss-Seidel sweep, the mismatch norm of every Newton step, and the largest mismatch with its bus. The result files depend on the two histories, so a lost or doubled entry would pass unnoticed. Please cover this record for converged runs, including the single-bus network and a start from an already solved state. Also cover the step norms at the step limit. The program's behaviour stays as it is.

Network carries more about a run than the current checks read. SweepChange and StepNorm hold the voltage change of every Gauss-Seidel sweep and the mismatch norm of every Newton step, in order. LargestMismatch and LargestMismatchBus describe the worst equation where ConvergeNorm was taken. The comment beside the two vectors says that they exist for the result files, because NewtonIter alone cannot tell how the solution was reached.

ExpectSolved begins by requiring NewtonIter to be below NewtonMaxIter and ConvergeNorm to be at most NewtonTol. Both are final scalars. If the iteration skipped the norm of its first step, or pushed one norm twice, both scalars would still be right and both checks would pass. The history would be wrong while the solution is correct, and these are exactly the conditions under which nobody looks further.

The need is therefore for more expectations and not for a change in the solver. The contract is already written down in the headers: one entry per sweep, one per step, in order, and a bus number of 0 before the first step. I take each expectation from those sentences or from what the existing tests already establish, so that the tests describe the program as it stands.

For converged runs I want one helper, ExpectConvergedRecord, which takes the network and the number of steps. It requires StepNorm to have that many entries, every entry but the last to be above the tolerance, and the last to be at most the tolerance and equal to ConvergeNorm. This follows from the rule that the iteration continues until the norm is at most Tol: an earlier entry at or below Tol would have ended the run.

I considered requiring each norm to be smaller than the one before it. The header does say that a run ends when the norm stops falling, but it does not say how strictly that is judged. A strict comparison would pin a detail that I would have to check in the solver first. Comparing the earlier entries with the tolerance is weaker, but it is certain, and together with the length it still catches a lost, doubled or misplaced final entry.

ExpectSolved is the right place to call the helper, because each test that calls ExpectSolved then gets the check without a line of its own. In a converged run NewtonIter is the step count, so it can be passed directly. ExpectSolved also gains a bound on LargestMismatch of 1e-8, the same bound that it already applies to the individual power mismatches.

The Gauss-Seidel side can be tied to the screen. The console test already derives dots, the number of dots after the "Working..." text, and the header promises one dot per sweep. SweepChange.size() must therefore equal dots. Suppose a run shows 12 dots while the vector holds 11 entries: the present lines only require dots to be greater than zero and the text to match, so they accept it, whereas the new comparison of 11 with 12 fails.

The single-bus network is the smallest case, and it is easy to get wrong if such a network is ever treated specially. The existing test expects one step and a norm of 0.0. The record should then be a single entry of 0.0. SweepChange should be empty, because that test calls NewtonRaphson without the Gauss-Seidel start.

The step limit needs separate treatment, since such a run does not converge and the helper would rightly reject it. There the useful statement is about order. A run limited to two steps and a run limited to three start from the same sample, so their first two norms must be identical. I compare them with EXPECT_EQ, because the same arithmetic on the same input gives the same bits.

The restarted network in that test then completes the picture. It begins from the voltages that the two steps left and makes one step, so its only norm should agree with the third norm of the longer run. I use the tolerance of 1e-12 that the existing comparison of the two ConvergeNorm values uses, because the voltages pass through V in between. The sizes are asserted before any indexing, so a short vector fails cleanly and is not read past its end.

A start from a solved state is worth a case as well. It takes the voltages of a solved sample into a fresh one, expects exactly one step, and applies ExpectSolved to the result. A further case runs the two iterations separately. After GaussSeidelStart the sweeps are present and StepNorm is empty, and after NewtonRaphson the sweeps are unchanged. Together they show that neither iteration writes into the history of the other.

The largest mismatch needs inputs whose answer can be worked out by hand. With all voltages at 1.0, angles at zero and links without charging, no power flows, so each mismatch is simply the specified power. A tolerance of 2.0 is above any norm of these small values, so the run accepts the flat start in its first step and LargestMismatch refers to that state. Making bus 2 the swing bus and bus 3 the generator gives the solution order 2, 3, 1, 4, which exposes a position stored in place of a bus number.

Take bus 4 with a specified power of -0.1 and -0.4. The other real powers are -0.2 at bus 1 and 0.3 at bus 3, so the largest magnitude is 0.4, from the reactive equation of bus 4. At present no expectation would object if the fields held 0.3 and bus 3; the new case requires 0.4 and bus 4. With 0.6 at bus 3 the answer is 0.6 and bus 3, although that bus stands at position 2. The third input, -0.5 at bus 1, shows that a negative mismatch counts by its magnitude.

I leave the runs that end on a norm that is not finite as they are. Whether such a norm belongs in the history is not settled by the header in so many words, and I do not want a test to decide it by accident. No new include is needed, since the vectors are reached through Network, and the opening comment should mention the record so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Newton-Raphson iteration: convergence to a true solution, the step
-// display, the single-bus and all-generator networks, and the ends that are
+// display, the record of the sweeps, the steps and the largest mismatch, the
+// single-bus and all-generator networks, and the ends that are
 // not a solution (a norm that is not finite, the step limit, a singular
 // Jacobian).
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
   NewtonRaphson(net, console, NewtonTol, NewtonMaxIter);
 }
 
+// The record of a run that converged in `steps` Newton steps on a network not
+// run before: one norm for each step, only the last of them within the
+// tolerance, and that one the norm the run ended on.
+void ExpectConvergedRecord(const Network& net, int steps, double tol = NewtonTol) {
+  ASSERT_GE(steps, 1);
+  ASSERT_EQ(net.StepNorm.size(), static_cast<std::size_t>(steps));
+  for (std::size_t n = 0; n + 1 < net.StepNorm.size(); ++n) {
+    EXPECT_GT(net.StepNorm[n], tol) << "step " << n + 1;
+  }
+  EXPECT_LE(net.StepNorm.back(), tol);
+  EXPECT_EQ(net.StepNorm.back(), net.ConvergeNorm);
+}
+
 void ExpectSolved(const Network& net) {
+  ExpectConvergedRecord(net, net.NewtonIter);
+  EXPECT_LT(net.LargestMismatch, 1e-8);
   EXPECT_LT(net.NewtonIter, NewtonMaxIter);
   EXPECT_LE(net.ConvergeNorm, NewtonTol);
   for (int p = 2; p <= net.NBus; ++p) {
@@ -74,6 +90,8 @@
   Solve(net, console);
   const std::size_t dots = device.out.find_last_of('.') - device.out.find("Working...") - 9;
   ASSERT_GT(dots, 0u);
+  // One dot and one recorded voltage change for each sweep.
+  EXPECT_EQ(net.SweepChange.size(), dots);
   // Plain output: each step returns to the start of its line.
   EXPECT_EQ(device.out, "\n\nWorking..." + std::string(dots, '.') + "\n" +
                             StepTexts(net.NewtonIter, "\r"));
@@ -103,6 +121,8 @@
   EXPECT_EQ(net.ConvergeNorm, 0.0);
   EXPECT_EQ(device.out, "Newton Step 1");
   EXPECT_NEAR(net.Sspec[1].re, 0.2, 1e-15);
+  ExpectConvergedRecord(net, 1);
+  EXPECT_TRUE(net.SweepChange.empty());
 }
 
 TEST(Newton, AllGeneratorNetworkMovesOnlyAngles) {
@@ -166,11 +186,78 @@
   Network longer;
   BuildSample(longer);
   NewtonRaphson(longer, console, NewtonTol, 3);
+  // Both runs record the same first two steps.
+  ASSERT_EQ(limited.StepNorm.size(), 2u);
+  ASSERT_EQ(longer.StepNorm.size(), 3u);
+  EXPECT_EQ(longer.StepNorm[0], limited.StepNorm[0]);
+  EXPECT_EQ(longer.StepNorm[1], limited.StepNorm[1]);
   Network restarted;
   BuildSample(restarted);
   for (int k = 1; k <= restarted.NBus; ++k) restarted.V[k] = limited.V[k];
   NewtonRaphson(restarted, console, NewtonTol, 1);
   EXPECT_NEAR(restarted.ConvergeNorm, longer.ConvergeNorm, 1e-12);
+  ASSERT_EQ(restarted.StepNorm.size(), 1u);
+  EXPECT_NEAR(restarted.StepNorm[0], longer.StepNorm[2], 1e-12);
+}
+
+TEST(Newton, ARunFromASolutionRecordsOneStep) {
+  Network solved;
+  BuildSample(solved);
+  testing::MemoryDevice device;
+  Console console(device);
+  Solve(solved, console);
+
+  Network again;
+  BuildSample(again);
+  for (int k = 1; k <= again.NBus; ++k) again.V[k] = solved.V[k];
+  EXPECT_EQ(NewtonRaphson(again, console, NewtonTol, NewtonMaxIter), 1);
+  ExpectSolved(again);
+  EXPECT_TRUE(again.SweepChange.empty());
+}
+
+TEST(Newton, SweepsAndStepsAreRecordedApart) {
+  Network net;
+  BuildSample(net);
+  testing::MemoryDevice device;
+  Console console(device);
+  GaussSeidelStart(net, console, GaussSeidelTol, GaussSeidelMaxIter);
+  EXPECT_FALSE(net.SweepChange.empty());
+  EXPECT_TRUE(net.StepNorm.empty());
+  const auto sweeps = net.SweepChange;
+  const int steps = NewtonRaphson(net, console, NewtonTol, NewtonMaxIter);
+  EXPECT_EQ(net.SweepChange, sweeps);
+  ExpectConvergedRecord(net, steps);
+}
+
+TEST(Newton, TheLargestMismatchIsHeldWithItsBus) {
+  // At the flat start no power flows, so each mismatch is the power specified.
+  // The solution order is 2, 3, 1, 4: a position is not taken for a bus number.
+  const struct {
+    int bus;
+    Complex power;
+    double largest;
+  } cases[] = {
+      {1, {-0.5, -0.1}, 0.5},  // a load bus, by its real power
+      {3, {0.6, 0.0}, 0.6},    // the generator bus
+      {4, {-0.1, -0.4}, 0.4},  // a load bus, by its reactive power
+  };
+  const double looseTol = 2.0;  // accepts the flat start in the first step
+  for (const auto& c : cases) {
+    Network net;
+    BuildCase(net, 2, 1.0, {{'L', -0.2, 0.1}, {'L', 0, 0}, {'G', 0.3, 1.0}, {'L', -0.2, -0.1}},
+              {{1, 2, 0.1, 0.2, 0.0},
+               {2, 3, 0.05, 0.25, 0.0},
+               {3, 4, 0.08, 0.3, 0.0},
+               {4, 1, 0.1, 0.4, 0.0}});
+    net.Sspec[c.bus] = c.power;
+    EXPECT_EQ(net.LargestMismatchBus, 0);
+    testing::MemoryDevice device;
+    Console console(device);
+    EXPECT_EQ(NewtonRaphson(net, console, looseTol, NewtonMaxIter), 1) << "bus " << c.bus;
+    ExpectConvergedRecord(net, 1, looseTol);
+    EXPECT_EQ(net.LargestMismatchBus, c.bus);
+    EXPECT_NEAR(net.LargestMismatch, c.largest, 1e-12) << "bus " << c.bus;
+  }
 }
 
 TEST(Newton, ASingularJacobianPausesThenStops) {
